When soundset.json lacks a field the game needs, or gives it in the wrong shape, the game stops with one line saying what the field must be. That line does not say which of the two happened. A manifest that spells "atMissionComlpete" the ordinary way gets the same text as one whose entry is a plain name instead of a list.

The line should go on to say what the manifest has instead: the other shape, or no such field. For a missing field, it should name a nearly identical unused field if there is one. The present wording should stay as its beginning.

Entry looks a field up in the manifest and refuses it under a single condition: either the lookup finds nothing, or the entry's list flag differs from the one the caller wants. Both cases end in the same StopForBadData call, and its text depends only on the field name and the list argument. What the manifest really holds is known when the condition is evaluated, but it never reaches the message.

This matters because the field names have to match exactly, and one of them is itself misspelt. The sound manager's member is atMissionComlpete, and the manifest key has to follow it. Someone who edits soundset.json by hand can easily type atMissionComplete. The game then says that "atMissionComlpete" must be a non-empty list of file names, while the author is looking at a perfectly good list under what seems to be the same name.

Take that manifest as the first example: it has "atMissionComplete" with a list of files and no "atMissionComlpete". Today the line is: soundset.json: "atMissionComlpete" must be a non-empty list of file names. With the change the same line continues with: , but there is no such field; is "atMissionComplete" a misspelling of it? The author now sees both spellings next to each other.

The second example is the wrong shape. If "coinsSFX" is given as a list with one file, today's line says that it must be a file name and ends there. The new line ends with ", not a list". In the opposite direction, a plain name under a list field ends with ", not a single file name". These endings are short, but they confirm that the key was found and that only its value needs attention.

I keep the existing text as the beginning of the line and append to it. Anything that matches the present wording as a prefix or a substring therefore still matches, and the result is still a single line passed to StopForBadData. The condition in Entry does not change either, so a manifest that is accepted today is accepted afterwards, and the new code runs only when the game is about to stop.

An alternative is to accept both spellings of the odd key. That would solve one name only, and it would leave two valid keys for one field. Another is to refuse every field that the game does not read. That would turn harmless extra entries into a fatal error, and manifests that work today could stop the game. A hint inside a message that is fatal anyway carries neither cost.

To suggest a field, I need to know which manifest keys are already spoken for. A key that belongs to another field is not a misspelling of the missing one, however similar the two look. The two tables hold most of the names, so IsKnownField searches both. The exception is "weaponFireSFX", which is a local constant inside WeaponFireSound today. I move it to file scope as kWeaponFireField, so that the lookup in WeaponFireSound and the search for unused keys share one definition. The text that WeaponFireSound gives for a weapon without a shot stays as it is.

For the comparison I use the usual edit distance: the number of letters added, dropped or replaced. Letters are compared without regard to case, because these names mix cases and "deathSfx" is an obvious slip for "deathSFX". That pair has a distance of 0, yet the exact lookup still fails, so the hint is correct. A single row of counts is enough for the calculation, and the strings are short, so its speed is of no concern on a path that ends the program.

The limit is two slips. A swapped pair of letters counts as two replacements under this measure, and the "atMissionComplete" example is exactly such a swap, so a limit of one would miss the case that motivates the work. A higher limit would begin to suggest unrelated keys for short names. When nothing lies within the limit, the line ends at "but there is no such field". If two unused keys are equally close, the first in the map's order is named, because only a strictly smaller count replaces the current choice. That makes the output the same from run to run.

The hint is phrased as a question on purpose. A key that this code does not read may still have some other purpose, and the comparison cannot tell. The message therefore states as fact only that the field is absent, and it leaves the judgement about the similar key to the person who edits the file.

Threads need no new care. The helpers read the manifest through Manifest(), as Entry does, and by the time they run Entry has already obtained it, so the static is filled. The comment at the top of the file describes a worker path that passes over bad data quietly, and that stays true. I only add there that the fatal message also says what the manifest has in place of a refused field.

A test should pin down five endings: a missing field with no similar key, a missing field with a swapped pair of letters, a missing field that differs only in case, a list where a name is wanted, and a name where a list is wanted. It is also worth checking that a key belonging to another field is never suggested. Since StopForBadData exits with code 1, these have to be tests that expect the process to end. The manifest is read once per run, so each case probably needs its own process and its own assets folder.

@@ -4,13 +4,19 @@
  * them on a worker to decode the files early, and AddSoundManager walks them again to fill the
  * manager. UseSoundsDecodedAhead stores the worker's result, which LoadSound tries before it reads
  * a file itself. The worker path passes over bad data quietly, because the building path meets the
- * same data later and stops the game with a message.
+ * same data later and stops the game with a message. For a field that Entry refuses, the message
+ * also says what the manifest has in its place.
  */
 #include "content/SoundSet.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +71,18 @@
     {"animalSFX", &SoundManagerScript::animalSFX},
 };
 
+// The shots of the weapons by ID. WeaponFireSound reads this field, the sound manager does not, so
+// it is in neither table.
+constexpr const char* kWeaponFireField = "weaponFireSFX";
+
+/// Whether `name` is a manifest field that is read here.
+bool IsKnownField(std::string_view name) {
+    const auto isNamed = [name](const auto& field) { return name == field.name; };
+    return name == kWeaponFireField ||
+           std::any_of(std::begin(kClipFields), std::end(kClipFields), isNamed) ||
+           std::any_of(std::begin(kListFields), std::end(kListFields), isNamed);
+}
+
 /// The manifest of the set; read once per run, it does not change while the game runs.
 const SoundManifestLoadResult& Manifest() {
     // The static is filled on the first call, so a bad manifest stops the game when a sound is
@@ -77,6 +95,51 @@
     return manifest;
 }
 
+/// How many letters must be added, dropped or replaced to turn `a` into `b`. Upper and lower case
+/// count as the same letter.
+std::size_t SpellingSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The manifest's unused field that is spelt most like `field`; empty when none comes close.
+std::string SimilarUnusedField(std::string_view field) {
+    // Two slips cover a swapped pair of letters: "atMissionComplete" for "atMissionComlpete".
+    constexpr std::size_t kMaxSlips = 2;
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& [name, entry] : Manifest().fields) {
+        if (IsKnownField(name)) continue;
+        if (const std::size_t slips = SpellingSlips(name, field); slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// What the manifest has in place of the refused `field`, as the end of the line that refuses it.
+std::string FoundInstead(const char* field) {
+    const auto& fields = Manifest().fields;
+    if (const auto it = fields.find(field); it != fields.end())
+        return it->second.list ? ", not a list" : ", not a single file name";
+    const std::string similar = SimilarUnusedField(field);
+    if (similar.empty()) return ", but there is no such field";
+    return ", but there is no such field; is \"" + similar + "\" a misspelling of it?";
+}
+
 /// The manifest's files for `field`: one file name, or a non-empty list of them.
 const std::vector<std::string>& Entry(const char* field, bool list) {
     const auto& fields = Manifest().fields;
@@ -86,7 +149,7 @@
     // checking the shape again.
     if (it == fields.end() || it->second.list != list)
         StopForBadData("soundset.json: \"" + std::string(field) + "\" must be " +
-                       (list ? "a non-empty list of file names" : "a file name"));
+                       (list ? "a non-empty list of file names" : "a file name") + FoundInstead(field));
     return it->second.files;
 }
 
@@ -182,13 +245,12 @@
 }
 
 std::shared_ptr<const engine::AudioClip> WeaponFireSound(int weaponId) {
-    constexpr const char* kField = "weaponFireSFX";
-    const std::vector<std::string>& shots = Entry(kField, true);
+    const std::vector<std::string>& shots = Entry(kWeaponFireField, true);
     // The weapon ID is the index into the list: with three files named, IDs 0 to 2 pass and 3
     // stops the game. This field is in neither table, so its clips are not among those decoded
     // ahead.
     if (weaponId < 0 || static_cast<std::size_t>(weaponId) >= shots.size())
-        StopForBadData("soundset.json: \"" + std::string(kField) + "\" has no shot for weapon " +
+        StopForBadData("soundset.json: \"" + std::string(kWeaponFireField) + "\" has no shot for weapon " +
                        std::to_string(weaponId));
     return LoadSound(shots[static_cast<std::size_t>(weaponId)]);
 }
